The end-to-end test of the command shell sees the results screen come back and the program exit with 0, but it does not show that the interpreter named by COMSPEC was run. A program that only redrew the screen would pass. The tests should prove that the interpreter runs once for one shell choice, and that a second visit in the same run works too.

TheCommandShellComesBackToTheResults gives COMSPEC a small shell script that echoes a greeting and exits with 3. It then checks the program's own exit status and the screen in the snapshot "back". Nothing checks for the greeting: standard output is only printed when the status check fails. If the program answered D by redrawing the results without starting anything, the status would still be 0 and the text checks would still hold. The test therefore covers the return from the shell, but not the visit itself.

I want the interpreter to leave evidence that belongs to one run. Searching standard output for the greeting is the obvious way, but that would also fix where the program sends the interpreter's output, which this test does not claim to check. Instead the interpreter appends the line "visit" to visits.txt in its working directory. runHeadless works in a new temporary directory each time, and HeadlessRun::file reads a file the run left there, so no stale file from an earlier run can satisfy the check. This relies on the interpreter inheriting the program's working directory, which is probably so for an ordinary child process. Appending rather than overwriting makes the file a count as well as a sign of life.

In the existing test the answers are "a,b", "zz" and "D", then "Q". Today a program that never starts the interpreter passes with these answers. With the new check, visits.txt must hold exactly "visit\n", so that program fails. A program that also started the interpreter for "zz" would leave "visit\nvisit\n" and fail as well. The exit with 3 stays, because it still guards against the shell's status leaking into the program's own.

A single visit does not show that the program is fit for another one afterwards, so I add a case that chooses D twice before Q. It expects status 0, "visit\nvisit\n" in the file, and the title, the net worth line and the menu line after both returns. Taking a snapshot after each return tells a failure of the first visit apart from one of the second. I check the same text, positions and colours as the existing test, and I do not compare all pixels of the two snapshots, since that would demand more than the visible results.

The helper script always writes interpreter.sh in the directory it is given, and the existing test passes ::testing::TempDir(). With a second test doing the same, two test processes running in parallel could overwrite each other's interpreter, or hit the Linux refusal to execute a file open for writing that the helper's comment describes. I therefore let the caller choose the file name, and each of the two tests uses its own. The existing test keeps interpreter.sh.

@@ -21,8 +21,9 @@
 // a run through the entry questions, so the key after them is a choice on the results screen.
 const std::string kFigures(kNorthlandFigureAnswers);
 
-std::string script(const std::string& directory, const std::string& body) {
-  const std::string path = directory + "/interpreter.sh";
+// Tests may run in parallel in the same directory, so each one gives its script a name of its own.
+std::string script(const std::string& directory, const std::string& name, const std::string& body) {
+  const std::string path = directory + "/" + name;
   // The stream is a temporary, so the file is written and closed by the end of this statement.
   // Linux refuses to execute a file that is still open for writing.
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -75,16 +76,41 @@
   const std::string directory = ::testing::TempDir();
   // The script exits with 3 while the run is expected to end with 0, so a shell status leaking
   // into the program's own would show.
-  const std::string interpreter = script(directory, "echo 'hello from the shell'\nexit 3\n");
+  // It also adds a line to a file in the run's own directory, which proves that it was started.
+  const std::string interpreter = script(directory, "interpreter.sh",
+                                         "echo 'hello from the shell'\n"
+                                         "echo visit >> visits.txt\n"
+                                         "exit 3\n");
   const HeadlessRun run = runHeadless(
       std::string("xNorthland{Enter}") + kFigures + "a,b{Enter}zz{Enter}D{Enter}{snap back}Q{Enter}",
       {"COMSPEC=" + interpreter});
   EXPECT_EQ(run.status, 0) << run.standardOutput;
+  // One line only: the refused answers before the D did not start the interpreter.
+  EXPECT_EQ(run.file("visits.txt"), "visit\n");
   const Snapshot back = run.snapshot("back");
   EXPECT_TRUE(showsText(back, 1, 36, "Northland", 15));
   EXPECT_TRUE(showsText(back, 2, 1, "Networth -  1,000,000", 15));
   EXPECT_TRUE(showsText(back, 27, 9, " (P)rint a Copy to Printer       (W)rite to File       (Q)uit ", 9));
   EXPECT_EQ(back.rows[28], std::string(80, ' '));
+}
+
+TEST(EndEndToEndTest, TheCommandShellCanBeVisitedTwiceInOneRun) {
+  const std::string interpreter =
+      script(::testing::TempDir(), "interpreter_twice.sh", "echo visit >> visits.txt\nexit 3\n");
+  const HeadlessRun run = runHeadless(
+      std::string("xNorthland{Enter}") + kFigures + "D{Enter}{snap first}D{Enter}{snap second}Q{Enter}",
+      {"COMSPEC=" + interpreter});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.file("visits.txt"), "visit\nvisit\n");
+  // The results must be back after each visit, not only after the last.
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const Snapshot back = run.snapshot(name);
+    EXPECT_TRUE(showsText(back, 1, 36, "Northland", 15));
+    EXPECT_TRUE(showsText(back, 2, 1, "Networth -  1,000,000", 15));
+    EXPECT_TRUE(
+        showsText(back, 27, 9, " (P)rint a Copy to Printer       (W)rite to File       (Q)uit ", 9));
+  }
 }
 
 TEST(EndEndToEndTest, AnInterpreterThatCannotStartIsAnIllegalFunctionCall) {
